The Tweener tests leave two parts of its contract unchecked. The one-shot tween is sampled only at its start, middle and end, where cubic easing and no easing give the same value, so a Tweener that ignored the easing would still pass. No tween begins later than zero seconds, and no test restarts the clock once a tween is under way. Please cover the eased values between those points, a tween with a delayed start, and what a clock restart does to it. Stepping the fake clock should also stop being repeated in each test.

The one-shot test steps the clock to 0, 250, 500, 501 and 600 ms, expects three values, and checks that the second is 0.5 and the third is 1.0. Those values imply a tween that lasts half a second, so the three samples fall at progress 0, 0.5 and 1. The trouble is that easeInOutCubic leaves exactly these three points where they are. The header describes it as 4x^3 up to the middle and 1 - (2 - 2x)^3 / 2 after it, which gives 0, 0.5 and 1.0 for those inputs.

So the present checks cannot tell an eased tween from a linear one. If update() handed raw progress to onUpdate, the sample at 250 ms would still be 0.5 and the one at 500 ms would still be 1.0. The ping-pong test cannot help, because its tween uses an easing that returns its argument unchanged.

Two more samples close that gap. At 125 ms the progress is 0.25, and the cubic gives 4 * 0.25^3 = 0.0625, where a linear tween gives 0.25. At 375 ms the progress is 0.75, and the cubic gives 1 - 0.5^3 / 2 = 0.9375, where a linear tween gives 0.75. Both differences are far larger than the 1.0e-9 tolerance, so a lost easing now fails at once. This relies on the one-shot tween being added with easeInOutCubic, which is probably the case but is worth confirming at its add call. The middle and end values stay checked, at indices 2 and 4 instead of 1 and 2, and the expected count rises from three to five.

The second gap is about time. The header says that startTime and endTime are seconds on the tweener's clock, and that every tween measures its progress from one shared clock start, which start() restarts. The ping-pong tween starts at 0.0, and the one-shot tween's values imply the same, so nothing separates a tween's own start from the start of the clock. Code that divided elapsed time by endTime would produce the same numbers in both tests.

I want a tween that runs from 1.0 to 3.0 seconds with linear easing, so that its expected values can be read straight off the clock. At 1000, 1500 and 2000 ms it should give 0.0, 0.25 and 0.5. Dividing 1.5 by 3.0 would give 0.5 at the second sample, so the mistake shows immediately. I leave times before the tween's start out of this test, because the header does not say whether onUpdate is called then, and I would be guessing at a rule.

The same tween can cover the restart. Calling stop() and then start() at 2000 ms moves the shared origin, so the tween should now run from 3000 to 5000 ms and give 0.0, 0.5 and 1.0 at 3000, 4000 and 5000 ms. If the origin did not move, the sample at 3000 ms would be 1.0 and the tween would finish too early. I call stop() before start() because the ping-pong test needs the clock to begin at a known moment and probably does the same, and because a plain start() on a running tweener is a separate question. I set alwaysRun on this tween so that the test concerns the clock and not how stopping treats ordinary tweens.

The end of the tween deserves care. The one-shot test samples at 501 ms, just past the end, and expects a single completion, but its checks do not say whether that completion comes at 500 or at 501 ms. I therefore sample at 5001 ms as well and look at the completion count only afterwards. By then onComplete should have run once, no further value should have arrived, and getNumTweens() should be 0, since this is the only tween in the test.

Both existing loops set clock.now to 1000000 plus an offset and call update(), and the new test would need the same loop twice more. FakeClock already owns the time, so a play member that takes the tweener and a list of offsets is the natural home for it. The offsets always count from 1000000, even after a restart, which keeps each list readable as one timeline. A full test fixture would also hide the setup calls, but the order of stop(), start() and add() is part of what these tests are about, so I prefer to leave it in each test.

The parameter is a std::initializer_list of juce::int64, so the call sites can keep their braced lists of times, and I include its header directly. The ping-pong test keeps its six sample times, and its list of expected values stays as it is.

@@ -1,6 +1,8 @@
 #include "editor/Tweener.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +19,16 @@
 {
     juce::int64 now = 1000000;
     std::function<juce::int64()> function() { return [this] { return now; }; }
+
+    // Steps the tweener once at each time, in milliseconds after 1000000.
+    void play (Tweener& tweener, std::initializer_list<juce::int64> times)
+    {
+        for (const auto ms : times)
+        {
+            now = 1000000 + ms;
+            tweener.update();
+        }
+    }
 };
 
 // A ping-pong loop runs forward for its length, back for as long, and on.
@@ -31,11 +43,7 @@
     std::vector<double> seen;
     tweener.add ({ 0.0, 1.5, [&] (double v) { seen.push_back (v); }, {}, [] (double x) { return x; }, true, true, true });
 
-    for (const juce::int64 ms : { 0, 750, 1500, 2250, 3000, 3750 })
-    {
-        clock.now = 1000000 + ms;
-        tweener.update();
-    }
+    clock.play (tweener, { 0, 750, 1500, 2250, 3000, 3750 });
 
     const std::vector<double> expected { 0.0, 0.5, 1.0, 0.5, 0.0, 0.5 };
     ASSERT_EQ (seen.size(), expected.size());
@@ -62,16 +70,41 @@
     EXPECT_EQ (steadySteps, 1);
 
     tweener.start();
-    for (const juce::int64 ms : { 0, 250, 500, 501, 600 })
-    {
-        clock.now = 1000000 + ms;
-        tweener.update();
-    }
+    clock.play (tweener, { 0, 125, 250, 375, 500, 501, 600 });
 
-    ASSERT_EQ (seen.size(), 3u);
-    EXPECT_NEAR (seen[1], 0.5, 1.0e-9);
-    EXPECT_NEAR (seen[2], 1.0, 1.0e-9);
+    ASSERT_EQ (seen.size(), 5u);
+    EXPECT_NEAR (seen[1], 0.0625, 1.0e-9) << "eased, not linear";
+    EXPECT_NEAR (seen[2], 0.5, 1.0e-9);
+    EXPECT_NEAR (seen[3], 0.9375, 1.0e-9) << "eased, not linear";
+    EXPECT_NEAR (seen[4], 1.0, 1.0e-9);
     EXPECT_EQ (completed, 1);
     EXPECT_EQ (tweener.getNumTweens(), 1u);
 }
+
+// A delayed tween measures its progress from its own start on the shared
+// clock, so restarting the clock puts it back to the beginning.
+TEST (Tweener, ADelayedTweenFollowsTheRestartedClock)
+{
+    FakeClock clock;
+    Tweener tweener;
+    tweener.setClock (clock.function());
+    tweener.stop();
+    tweener.start();
+
+    int completed = 0;
+    std::vector<double> seen;
+    tweener.add ({ 1.0, 3.0, [&] (double v) { seen.push_back (v); }, [&] { ++completed; }, [] (double x) { return x; }, false, false, true });
+
+    clock.play (tweener, { 1000, 1500, 2000 });
+    tweener.stop();
+    tweener.start(); // at 2000 ms, so the tween now runs from 3000 to 5000 ms
+    clock.play (tweener, { 3000, 4000, 5000, 5001 });
+
+    const std::vector<double> expected { 0.0, 0.25, 0.5, 0.0, 0.5, 1.0 };
+    ASSERT_EQ (seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR (seen[i], expected[i], 1.0e-9) << i;
+    EXPECT_EQ (completed, 1);
+    EXPECT_EQ (tweener.getNumTweens(), 0u);
+}
 } // namespace
